The two tests that play the editor self-check script repeat the same setup and describe the same script in two ways. One lists the label of each line. The other relies on the positions 4, 10 and 16, a line count of 32 and a failure count of 29. Adding a script line to one therefore means recounting numbers in the other, and a bare position does not say which check it means. Describe the script once, and have the no-canvas test name the lines it expects to pass by their labels. What both tests verify should stay the same.

Two tests run RunEditorSelfChecks on the demo scene. ScriptPassesAllItsLinesOnTheDemoReport holds the full list of labels in a local vector called expected and requires each log line to be "PASS  " followed by its label. WithoutACanvasEveryLineIsStillWrittenAndTheClicksFail arms a fault on GeClipMap.Alloc, runs the same script, and requires every line to fail except a few that expect an unchanged report.

The second test knows those few lines only as the positions 4, 10 and 16. Its comment has to translate them back into words, and it warns that inserting a script line before one of them shifts the position here too. The same body also fixes the line count at 32 and the failure count at 29. All of these numbers follow from the label list, but that list is local to the first test, so the second cannot use it.

An example shows the cost. Suppose a check is inserted in the script just after the Escape line, and it fails without a canvas. Under the present lines, the first test needs one new label. The second needs 10 changed to 11, 16 changed to 17, 32 changed to 33 and 29 changed to 30, and the comment that explains the positions has to be corrected as well. Once the second test works from labels, the new label in the shared list is enough for both tests, because the three passing labels are still the right ones.

I therefore turn the list into a function in the anonymous namespace, ScriptLabels, which returns the labels in script order. The texts themselves stay as they are, in the same order. A function fits better here than a namespace-scope vector: the strings keep their indentation inside the return statement, and no object with a dynamic initialiser is built before the tests start. Building the vector once per test costs nothing that matters.

The other duplication is the setup. Both tests build the demo scene, create a TestLog, run the script and split the log text into lines, with the same four statements. I move these into RunScript, which returns a small struct with the log and its lines. Both parts are needed afterwards, since the tests read the failure counter as well as the lines, and the first test also prints the whole text when the line count is wrong.

I leave the fault outside RunScript instead of making it a parameter. Only one test wants it, and its comment about the large count belongs next to the Arm call. The order matters, though: the fault must be armed before the script runs, so the comment on RunScript says so. The demo scene is still built after the fault is armed, exactly as it is now.

In the no-canvas test, passing becomes a vector of three labels, and the loop looks up labels[i] in it instead of i. For line 10, the present lines find 10 in {4, 10, 16} and expect "PASS  ". The new lines find "editor: a section's x removes it" in passing and expect "PASS  " too. For line 0, the demo content line, neither lookup succeeds, so both versions expect "FAIL  ". The verdict required for each of the 32 lines is therefore the one required today.

The two counts become derived values. The line count is compared with labels.size(), and RunEditorSelfChecks is documented to append exactly 32 lines, which is also the length the list must have for the first test to pass. The failure count becomes labels.size() minus passing.size(), which is 32 minus 3, or 29. TestLog::failures is an int, so I cast the difference to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The size check stays an ASSERT in both tests, because each loop indexes one vector by the length of the other.

A mistyped label in passing cannot slip through. The real line would then be looked up, not be found, and be expected to fail although it passes, so the test would report that line and print it. I considered going further and comparing the whole line with its label in the no-canvas run as well. I keep the six-character comparison, because the present comment says that the label is deliberately ignored there, and tightening it would be a separate decision from removing the duplication.

No additional test is needed, since the two existing ones are the subject and every check in them remains. Their names stay too, so any filter on them still works. std::find is still used, so the algorithm header stays. What deserves care in review is that the three labels are copied exactly from the list, and that the fault is still armed before RunScript is called.

@@ -21,10 +21,10 @@
   void SetUp() override { cinema_test::Host::Reset(); }
 };
 
-// Compares the whole log with a fixed script, so a line that is renamed, dropped or moved fails
-// here. The order of the texts is the order in which the script acts on one report.
-TEST_F(EditorChecksTest, ScriptPassesAllItsLinesOnTheDemoReport) {
-  const std::vector<std::string> expected = {
+// The labels of the script's lines, which both script tests take their expectations from. The
+// order of the texts is the order in which the script acts on one report.
+std::vector<std::string> ScriptLabels() {
+  return {
       "editor: Demo content reaches the dialog",
       "editor: Export PDF reaches the dialog",
       "editor: typing appends at the end of the title",
@@ -58,15 +58,33 @@
       "editor: and back up again",
       "editor: every change was reported to the dialog",
   };
+}
+
+// One run of the script: the log it wrote and the lines of that log.
+struct ScriptRun {
+  TestLog log;
+  std::vector<std::string> lines;
+};
+
+// Plays the script on the demo report. A test that wants a fault arms it before the call.
+ScriptRun RunScript() {
   const RbSceneData scene = report_test::DemoScene();
-  TestLog log;
-  RunEditorSelfChecks(log, scene);
-  const std::vector<std::string> lines = report_test::SplitLines(log.text);
+  ScriptRun run;
+  RunEditorSelfChecks(run.log, scene);
+  run.lines = report_test::SplitLines(run.log.text);
+  return run;
+}
+
+// Compares the whole log with the fixed labels, so a line that is renamed, dropped or moved fails
+// here.
+TEST_F(EditorChecksTest, ScriptPassesAllItsLinesOnTheDemoReport) {
+  const std::vector<std::string> expected = ScriptLabels();
+  const ScriptRun run = RunScript();
   // Must stop the test on a mismatch, since the loop below reads one log line for each expected
   // text.
-  ASSERT_EQ(lines.size(), expected.size()) << log.text;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], "PASS  " + expected[i]);
-  EXPECT_EQ(log.failures, 0);
+  ASSERT_EQ(run.lines.size(), expected.size()) << run.log.text;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i], "PASS  " + expected[i]);
+  EXPECT_EQ(run.log.failures, 0);
 }
 
 // The script must not stop at the first target it cannot find: a log that is cut short could hide
@@ -75,24 +93,23 @@
   // The large count keeps the fault standing for the whole script, so that a later repaint cannot
   // get a canvas and find targets after all.
   cinema_test::Faults::Arm("GeClipMap.Alloc", 1, 1000000);
-  const RbSceneData scene = report_test::DemoScene();
-  TestLog log;
-  RunEditorSelfChecks(log, scene);
-  const std::vector<std::string> lines = report_test::SplitLines(log.text);
-  ASSERT_EQ(lines.size(), 32u);
+  const std::vector<std::string> labels = ScriptLabels();
+  const ScriptRun run = RunScript();
+  ASSERT_EQ(run.lines.size(), labels.size());
   // Nothing was painted, so nothing was found, clicked or changed: only the lines that expect
   // an unchanged report pass (Escape leaves the title, two removals leave the count, no options).
-  const std::vector<size_t> passing = {4, 10, 16};
-  // The positions count from 0 in the script's order: 4 is the Escape line, 10 the removal of a
-  // section and 16 the block that shows no options. Inserting a script line before one of them
-  // shifts it here too. The other 29 of the 32 must fail.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool pass = std::find(passing.begin(), passing.end(), i) != passing.end();
+  const std::vector<std::string> passing = {
+      "editor: Escape restores the field",
+      "editor: a section's x removes it",
+      "editor: a block shows no options until it is picked",
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool pass = std::find(passing.begin(), passing.end(), labels[i]) != passing.end();
     // The verdict takes six characters, "PASS" or "FAIL" and two spaces, so comparing the first
     // six ignores the label.
-    EXPECT_EQ(lines[i].substr(0, 6), pass ? "PASS  " : "FAIL  ") << lines[i];
+    EXPECT_EQ(run.lines[i].substr(0, 6), pass ? "PASS  " : "FAIL  ") << run.lines[i];
   }
-  EXPECT_EQ(log.failures, 29);
+  EXPECT_EQ(run.log.failures, static_cast<int>(labels.size() - passing.size()));
 }
 
 // The locator is asked for targets by name, so two rows with the same name would make one of them
